Encoding a captured page to JPEG copies data that is already in place. The pixels of each row are repacked one by one into a separate RGB buffer before the encoder reads them, and the finished picture is then held twice while it is copied into the returned string. Have `encode_jpeg` read the surface's own rows and produce its output directly in the string that it returns. Pictures must decode to the same image as today, with alpha ignored. Running out of memory for the output should give the empty result, like any other encoder failure.

`encode_jpeg` makes two copies that its job does not need. On the way in, the scanline loop unpacks every 32-bit cairo pixel into three `JSAMPLE` values in the `row` vector and passes `row.data()` to `jpeg_write_scanlines`. On the way out, `jpeg_mem_dest` collects the JPEG in a malloc'ed buffer, `out`, and the function then constructs `bytes` from it before freeing it. Both pictures exist in full at that moment.

The input copy exists because the encoder is set up with `input_components = 3` and `JCS_RGB`, and cairo has no such layout. libjpeg-turbo, however, accepts four-byte pixels through its extended colour spaces and skips the unused byte. The encoder has to visit each pixel for its own colour conversion anyway, so the loop only adds a pass in front of that one. With the right colour space, a row pointer can point straight into the surface.

The right colour space depends on byte order, because cairo defines a pixel as one native-endian word, 0xAARRGGBB. On a little-endian machine the bytes in memory are blue, green, red, alpha, which is `JCS_EXT_BGRX`. On a big-endian machine they are alpha, red, green, blue, which is `JCS_EXT_XRGB`. The present shifts work on both, so I keep that property by choosing the constant at compile time from `__BYTE_ORDER__`. I take the X variants rather than the A variants because the alpha is to be ignored, which is also what the loop does today.

Take the opaque pixel 0xFF336699 on a little-endian machine. Today the loop writes 0x33, 0x66, 0x99 into `row`, and the encoder reads those as red, green and blue. With the direct rows the encoder finds the bytes 0x99, 0x66, 0x33, 0xFF in the surface and, under `JCS_EXT_BGRX`, takes the same red, green and blue and skips 0xFF. A pixel 0x00336699 gives the same colour in both cases. `jpeg_set_defaults` chooses YCbCr for the extended RGB layouts just as it does for `JCS_RGB`, so the encoded picture should stay the same.

For the output I want the encoder to write into the `std::string` that the function returns. `jpeg_mem_dest` cannot do that, since it manages its own malloc'ed memory. The library's way to redirect output is a `jpeg_destination_mgr` with three callbacks. I follow the pattern that `Failure` already uses here: a small struct, `Destination`, has the library's manager as its first member and a pointer to the string after it, and the callbacks cast back to it. It holds a pointer rather than the string itself so that the struct stays standard layout and the cast is well defined.

The string serves as the working buffer, so its size during encoding is the space on offer and not the amount written. `on_start` makes it 64 KiB. `on_full` doubles it and hands the encoder the new half. `on_finish` subtracts `free_in_buffer` and cuts the string to what was really written. The library calls the middle one when the whole buffer is used and documents that `free_in_buffer` is not to be trusted at that point, so `on_full` takes the string's full size as the used count.

For a picture that compresses to 150000 bytes, the string starts at 65536, grows to 131072 and then to 262144. At the end 112144 bytes are free, and the string is cut back to 150000. Today the same picture ends up as 150000 bytes in `out` plus another 150000 in `bytes`. Growing does copy what has been written so far, and `resize` fills the new part with zeros, but doubling keeps both proportional to the output. A picture under 64 KiB never grows at all, and small thumbnails probably fall in that group.

The delicate point is memory failure inside a callback. `resize` can throw, and an exception must not travel through the C frames of the encoder. `make_room` therefore catches it, leaves the handler, and only then calls `on_error`, which jumps back to the `setjmp` point. I do not want to jump from inside the catch block, because that would leave the handler without ending it properly. No object with a destructor lives in the frames that the jump skips.

This changes one thing a caller could notice. Today an allocation failure while `bytes` is constructed leaves the function as an exception. Afterwards, failing to get room for the output returns an empty string, which agrees with the documented result when the encoder fails. The other visible difference is that the returned string may carry spare capacity, because cutting its size does not give memory back. I leave out `shrink_to_fit`, since it would bring back the very copy I am getting rid of, and the strings are probably short-lived.

The objects around the jump need some care. `bytes` and `destination` are both declared before `setjmp`, so the string is destroyed normally on the failure return and nothing has to be freed by hand there. `info.dest` has to be set after `jpeg_create_compress`, because that call clears the struct. It therefore goes exactly where `jpeg_mem_dest` stands now. `pixels` loses its `const`, because `JSAMPROW` is a pointer to non-const samples, although the compressor only reads through it.

I considered keeping `jpeg_mem_dest` and changing only the input side, which is much smaller. That would leave the finished picture in memory twice, and the two halves share one aim: nothing between the surface and the result. The signature stays as it is, so the thumbnail and artboard callers and the capture benchmark need no change.

A test should encode an image with distinct red, green and blue areas, decode it, and check the colours within a small tolerance, since a wrong byte order would swap red and blue. An ARGB32 image with varying alpha should show that the alpha byte does not leak into the colour. A large noisy image at high quality, whose JPEG exceeds 128 KiB, should decode completely and end with the bytes FF D9, which covers repeated growth and the final cut. A tiny image covers the case where the first 64 KiB are never filled.

@@ -4,10 +4,9 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <vector>
+#include <exception>
 
 namespace qm::gtk {
 namespace {
@@ -21,6 +20,54 @@
 [[noreturn]] void on_error(j_common_ptr info) { std::longjmp(reinterpret_cast<Failure*>(info->err)->back, 1); }
 void on_message(j_common_ptr) {}
 
+// Cairo keeps a pixel as one native-endian 32-bit word: 0xAARRGGBB. The encoder reads it byte by
+// byte in memory order and skips the alpha.
+constexpr int kPixelBytes = 4;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr J_COLOR_SPACE kPixelLayout = JCS_EXT_XRGB;
+#else
+constexpr J_COLOR_SPACE kPixelLayout = JCS_EXT_BGRX;
+#endif
+
+// The encoder writes straight into a string. Until the end, the string's size is the room on offer.
+struct Destination {
+  jpeg_destination_mgr manager;
+  std::string* bytes;
+};
+
+constexpr std::size_t kFirstSize = 64 * 1024;
+
+std::string& output_of(j_compress_ptr info) { return *reinterpret_cast<Destination*>(info->dest)->bytes; }
+
+// Resizes the string to `size` bytes and offers the encoder those from `used` on.
+void make_room(j_compress_ptr info, std::size_t used, std::size_t size) {
+  std::string& bytes = output_of(info);
+  bool resized = true;
+  // An exception must not pass through the encoder's C frames: it becomes an encoder error.
+  try {
+    bytes.resize(size);
+  } catch (const std::exception&) {
+    resized = false;
+  }
+  if (!resized) on_error(reinterpret_cast<j_common_ptr>(info));
+  info->dest->next_output_byte = reinterpret_cast<JOCTET*>(&bytes[used]);
+  info->dest->free_in_buffer = size - used;
+}
+
+void on_start(j_compress_ptr info) { make_room(info, 0, kFirstSize); }
+
+// Called when all the room is used; free_in_buffer is not meaningful then.
+boolean on_full(j_compress_ptr info) {
+  const std::size_t used = output_of(info).size();
+  make_room(info, used, used * 2);
+  return TRUE;
+}
+
+void on_finish(j_compress_ptr info) {
+  std::string& bytes = output_of(info);
+  bytes.resize(bytes.size() - info->dest->free_in_buffer);
+}
+
 }  // namespace
 
 std::string encode_jpeg(cairo_surface_t* image, double quality) {
@@ -31,7 +78,8 @@
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
-  const unsigned char* pixels = cairo_image_surface_get_data(image);
+  // The encoder only reads the rows, but its interface takes them without const.
+  unsigned char* pixels = cairo_image_surface_get_data(image);
   if (width <= 0 || height <= 0 || pixels == nullptr) return {};
 
   jpeg_compress_struct info{};
@@ -39,40 +87,33 @@
   info.err = jpeg_std_error(&failure.manager);
   failure.manager.error_exit = on_error;
   failure.manager.output_message = on_message;
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  // Set before the jump point, so that it is still valid after a jump back.
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+  // Set before the jump point, so that they are still valid after a jump back.
+  std::string bytes;
+  Destination destination{};
+  destination.bytes = &bytes;
+  destination.manager.init_destination = on_start;
+  destination.manager.empty_output_buffer = on_full;
+  destination.manager.term_destination = on_finish;
   if (setjmp(failure.back) != 0) {
     jpeg_destroy_compress(&info);
-    std::free(out);
     return {};
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &out, &size);
+  info.dest = &destination.manager;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = kPixelBytes;
+  info.in_color_space = kPixelLayout;
   jpeg_set_defaults(&info);
   const double clamped = quality < 0 ? 0 : quality > 1 ? 1 : quality;
   jpeg_set_quality(&info, static_cast<int>(clamped * 100 + 0.5), TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    // Cairo keeps a pixel as one native-endian 32-bit word: 0xAARRGGBB.
-    const auto* source = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::size_t>(info.next_scanline) * stride);
-    for (int x = 0; x < width; ++x) {
-      row[3 * x] = static_cast<JSAMPLE>((source[x] >> 16) & 0xff);
-      row[3 * x + 1] = static_cast<JSAMPLE>((source[x] >> 8) & 0xff);
-      row[3 * x + 2] = static_cast<JSAMPLE>(source[x] & 0xff);
-    }
-    JSAMPROW rows[] = {row.data()};
+    JSAMPROW rows[] = {pixels + static_cast<std::size_t>(info.next_scanline) * stride};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::string bytes(reinterpret_cast<const char*>(out), size);
-  std::free(out);
   return bytes;
 }
 
